Make TcpStream keep its deadlines at their real resolution. Today a wait that begins with less than a millisecond left fails with ETIMEDOUT at once, although the deadline is still ahead. A longer wait can end up to a millisecond after it. send_all has the opposite gap: while the peer drains quickly enough that no send has to wait, it never looks at the deadline and can run past it. Waits should last until the deadline itself, and send_all should give ETIMEDOUT once the deadline passes with bytes unsent. First attempts, completed sends and other errors should behave as now.

The deadline is a steady_clock time point, but wait_for turns the time left into whole milliseconds before it decides anything. duration_cast truncates, so any remainder below one millisecond becomes 0, and the test left <= 0 then reports ETIMEDOUT. The comment beside the poll call promises that the wait never ends a little before the deadline, yet that promise is already broken one step earlier, in the cast.

Two values make this concrete. With 600 microseconds left, the cast gives 0 and the function returns ETIMEDOUT without polling, 0.6 ms too soon. With 1.7 ms left, the cast gives 1 and poll is asked for 2 ms, so a silent socket is reported about 0.3 ms late. A signal that interrupts poll near the end leads to the first case as well, because the retry recomputes left and truncates it again.

The second problem is in send_all. When send takes part of the bytes, the loop drops that prefix and continues straight to the next send. The deadline is only consulted inside wait_for, which runs only after EAGAIN or EWOULDBLOCK. If the peer drains the socket as fast as the loop fills it, every send finds some room, and nothing stops the call at its deadline. Usually the buffer does fill and wait_for catches this, but the bound then depends on the speed of the peer rather than on what the caller asked for.

For the waiting itself I use ppoll, which takes a timespec and so accepts nanoseconds. Rounding the millisecond value up before the test would cure the early failure and keep poll, but each wait would still overshoot by up to a millisecond. ppoll belongs to the same header and reports readiness in the same pollfd, so the handling of its result stays as it is. The signal mask argument is a null pointer, which leaves the mask alone.

With the remainder kept in nanoseconds, 600 microseconds become tv_sec 0 and tv_nsec 600000, and the socket gets that time to become ready. 1.7 ms become tv_nsec 1700000, without the extra 0.3 ms. A remainder of zero or less still gives ETIMEDOUT before any system call. If ppoll returns 0, the loop recomputes the remainder, so a timeout is reported only when the clock agrees that the deadline has passed. The kernel may still wake the thread slightly late, which no timeout argument can prevent.

A far deadline needs some care. The old code clamped to INT_MAX milliseconds because poll takes an int. A timespec has more room, but time_t can be 32 bits wide on some targets, so I clamp the whole seconds to INT_MAX. A wait that really reached that cap would simply go round the loop again, since the remainder is recomputed each time.

send_all and receive also carry the same retry logic twice: try the call, retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and report anything else. The two copies differ only in the call and in the poll event. Since I am settling when the deadline counts, I want that rule written once, so both go through one template named transfer, which takes the event and a callable. It returns the byte count as soon as the call gives one, including 0, because 0 means something different to each of the two callers.

For receive, 0 is the normal sign that the peer closed its side, and transfer passes it through unchanged. For send_all, a 0 with bytes still pending remains EPIPE, so that test moves next to the use of the count. MSG_NOSIGNAL stays on the send. The lambda does nothing after the system call, so errno is still the one that send or recv set when transfer reads it.

The new deadline test in send_all sits after remove_prefix and applies only when bytes remain. Suppose 3,000,000 bytes are to be sent and the first send takes 1,000,000 just as the deadline passes. Today, if the next send finds room, the loop carries on and can report success late. With the test, 2,000,000 bytes remain, the clock has reached until, and the call returns ETIMEDOUT. If that first send had taken everything, the result would still be success, because failing a finished send would help nobody.

I considered checking the deadline at the top of the loop instead, but that would refuse even the first attempt when the deadline is already past. The opening comment says that each step tries its call first, and a small request that fits the socket buffer succeeds that way today. The same holds for receive: bytes that have already arrived are still returned after the deadline, since transfer makes the call before it considers waiting.

The HTTP client passes one deadline to send_all and receive, and connects with the earlier of that deadline and its own connect limit, so exact waits matter most when little of that budget is left. The signatures do not change. What a caller can notice is that ETIMEDOUT no longer comes up to a millisecond early, that it comes less late after a wait, and that it can now come from a send that never blocked. In that last case part of the data is already out, but that is equally true of a timeout while waiting for POLLOUT. The opening comment needs to mention ppoll and the check between sends.

A test should call receive on a silent connection with a deadline 500 microseconds ahead, and check that ETIMEDOUT comes and that the clock has reached the deadline by then. Others should pin down that a short send succeeds with a deadline already past, that waiting bytes are still received in that situation, and that a closed peer still gives 0. The overrun in send_all depends on timing, so a test for it needs a very large body and a fast reader. It should assert only that a failure is ETIMEDOUT and that the call does not go on long after its deadline.

@@ -1,9 +1,9 @@
 /*
  * Implements TcpStream on a non-blocking socket. Each step tries its call first and, on
- * EINPROGRESS or EAGAIN, waits with poll until the caller's deadline. connect returns the stream
- * only after the handshake succeeded; send_all loops until every byte is sent; receive returns the
- * first bytes that arrive. A stream owns its descriptor and closes it once, and a move leaves -1
- * in the source.
+ * EINPROGRESS or EAGAIN, waits with ppoll until the caller's deadline. connect returns the stream
+ * only after the handshake succeeded; send_all loops until every byte is sent, checking the deadline
+ * between sends as well; receive returns the first bytes that arrive. A stream owns its descriptor
+ * and closes it once, and a move leaves -1 in the source.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <utility>
 
 #include "platform/tcp_stream.hpp"
@@ -26,15 +27,32 @@
 Status wait_for(int fd, short events, TcpStream::Deadline until) {
     for (;;) {
         // Recomputed each round, so a retry after EINTR waits only for the time still left; a
-        // deadline already past gives ETIMEDOUT before any poll.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return fail(CoreError::os_error(ETIMEDOUT));
+        // deadline already past gives ETIMEDOUT before any ppoll.
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return fail(CoreError::os_error(ETIMEDOUT));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        // The seconds are capped so that a far deadline fits a 32-bit time_t too; the next round
+        // waits for the rest.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(std::min<long long>(whole.count(), INT_MAX));
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
         pollfd p{fd, events, 0};
-        // Rounded up, so that the wait never ends a little before the deadline.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left + 1, INT_MAX)));
+        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
         if (ready > 0) return {};
         if (ready < 0 && errno != EINTR) return fail(CoreError::last_os_error());
+    }
+}
+
+// Runs `call`, a send or recv on fd, until it gives a byte count (0 included) or fails for good.
+// The call always comes first; only when it would block does the deadline count.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, TcpStream::Deadline until, const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(CoreError::last_os_error());
+        if (auto w = wait_for(fd, events, until); !w) return fail(std::move(w.error()));
     }
 }
 
@@ -82,32 +100,25 @@
 Status TcpStream::send_all(std::string_view bytes, Deadline until) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
+        auto sent = transfer(fd_, POLLOUT, until,
+                             [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (!sent) return fail(std::move(sent.error()));
+        // A send that returns 0 for bytes still pending is reported as EPIPE.
+        if (*sent == 0) return fail(CoreError::os_error(EPIPE));
+        bytes.remove_prefix(*sent);
+        // A peer that drains quickly never makes send wait, so the deadline is checked here too;
+        // once every byte is sent, the call succeeds even if it is late.
+        if (!bytes.empty() && std::chrono::steady_clock::now() >= until) {
+            return fail(CoreError::os_error(ETIMEDOUT));
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (auto w = wait_for(fd_, POLLOUT, until); !w) return w;
-            continue;
-        }
-        // A send that returns 0 for bytes still pending is reported as EPIPE.
-        return fail(n == 0 ? CoreError::os_error(EPIPE) : CoreError::last_os_error());
     }
     return {};
 }
 
 Result<std::size_t> TcpStream::receive(char* into, std::size_t room, Deadline until) {
-    for (;;) {
-        // Returns whatever has arrived, up to room; only when nothing is there does it wait for
-        // POLLIN and try again.
-        const ssize_t n = ::recv(fd_, into, room, 0);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(CoreError::last_os_error());
-        if (auto w = wait_for(fd_, POLLIN, until); !w) return fail(std::move(w.error()));
-    }
+    // Returns whatever has arrived, up to room; only when nothing is there does it wait for
+    // POLLIN and try again.
+    return transfer(fd_, POLLIN, until, [&] { return ::recv(fd_, into, room, 0); });
 }
 
 }  // namespace orv::platform
